When a call-ways sheet that has been dismissed is shown again, it comes up without its dimmed backdrop. If it is shown while still sliding away, it disappears a moment later. A reshown sheet should be dimmed and stay on screen, so that one sheet can be reused.

`disMiss` animates two things, the alpha of `backView_` to 0 and the y of `sheetView_` to the view's height, but `show` only reverses the second. On a screen 667 high, a dismissed sheet is left with y 667 and backdrop alpha 0. Calling `show` on it today adds it to the key window and moves the sheet to y 417, but the alpha stays 0, so the sheet stands over an undimmed screen. With the change, the same call also brings the alpha back to 1.

The second fault is in the completion that `disMiss` passes to `View::animate`, which calls `removeFromSuperview` unconditionally. If `show` is called 0.1 s into the 0.2 s dismissal, the sheet heads back to y 417, and then the earlier completion takes the whole view off the window. The completion has to recognise that the sheet has been shown again. `View::animate` applies model values at once, so the backdrop's alpha already carries that information: it is 0 after `disMiss` and 1 after a later `show`. Testing it in the completion avoids a separate flag that both methods would have to keep in step.

I set the alpha inside the animated block of `show` rather than before it, so that a reopened sheet fades its backdrop in while it slides up, mirroring the dismissal. On a first showing the alpha is probably 1 already, so nothing should look different. If there is no key window, `show` returns before touching the alpha, so a dismissal in progress still ends with the view being removed. The completion needs `this` to reach `backView_`, and it must keep holding `self`, because that reference keeps the view alive until the animation ends. One limit remains: if the sheet is dismissed, shown and dismissed again within 0.2 s, the first completion finds alpha 0 and removes the view slightly early, which is harmless because the sheet is closing anyway.

A test should dismiss a sheet, let the animation finish, show it again and check that the backdrop's alpha is 1. A second test should call `show` halfway through the dismissal, run the clock past 0.2 s and check that the sheet still has a superview. A plain dismissal must still remove it.

@@ -103,13 +103,19 @@
     window->addSubview(shared_from_this());
     const double height = frame().height;
     auto sheet = sheetView_;
+    auto backdrop = backView_;
     // The sheet ends at height minus 250; on a screen 667 high it slides to y 417. With no key
-    // window the sheet is never shown.
-    View::animate(kAnimationSeconds, [sheet, height] { ViewHelpers::setFrameY(*sheet, height - kSheetHeight); });
+    // window the sheet is never shown. An earlier disMiss left the backdrop at alpha 0, so the
+    // dimming is brought back too.
+    View::animate(kAnimationSeconds, [sheet, backdrop, height] {
+        backdrop->setAlpha(1);
+        ViewHelpers::setFrameY(*sheet, height - kSheetHeight);
+    });
 }
 
 void CallWaysSheetView::disMiss() {
-    // The completion holds self, so the view lives until the animation ends and it removes itself.
+    // The completion holds self, so the view lives until the animation ends. It then removes
+    // itself, unless show was called meanwhile.
     auto self = shared_from_this();
     const double height = frame().height;
     View::animate(
@@ -118,7 +124,11 @@
             backView_->setAlpha(0);
             ViewHelpers::setFrameY(*sheetView_, height);
         },
-        [self](bool) { self->removeFromSuperview(); });
+        [this, self](bool) {
+            // Only show raises the alpha again, so a visible backdrop means the sheet is back in use.
+            if (backView_->alpha() > 0) return;
+            self->removeFromSuperview();
+        });
 }
 
 void CallWaysSheetView::btnClicked(int tag) {
